Several checks in the pelmar-cli stranger tests pass on answers that never came to their end. The size bounds are upper limits, so a reply that breaks off early meets them, as does a lone invitation to go on. Of the ten heads held unread, only the first answer is looked at. The keep-alive check counts as soon as five answers have begun, so a sixth that comes later is missed and the close is never seen. The tests should fail in these cases, since their bounds mean little for answers that were not fully served.

These tests hold every reply to a request in their lists of cases to an upper bound. In the first test the bound is the size of the plain answer plus 32 bytes, and in the second it is the size of the script's answer plus 32 bytes. An upper bound alone cannot tell a well-served reply from one that broke off, because a shorter reply only meets it more easily.

That matters because of how replies reach the test. RawClient::answer returns whatever it has once the connection closes or its 10 seconds are over, and CliTarget::ask passes that on unchanged. A server that starts a 200, sends part of the file and drops the connection therefore yields a string that looks fine to a check of the status line and the size.

Take a page whose plain answer is 1,000 bytes, 200 of head and 800 of body, and suppose a head with ranges gets only the first 300 bytes of it. Today 300 is at most 1,032, the status line is right, and no Content-Range, byteranges or Content-Encoding turns up, so the case passes. With a completeness check, the head announces 800 bytes of body after its 200 bytes, the reply would need 1,000 bytes, and 300 fails.

The second example is the invitation to go on. The comment in the first test says that it takes 25 bytes, and the bound leaves room for it. If a read is invited and then never answered, the reply is exactly those 25 bytes, which begin with HTTP/1.1 and lie below any plausible bound. After the invitation is set aside nothing remains, and that has to be a failure.

I put this into one helper, came_whole, that returns a testing::AssertionResult, so that each failure says which kind of shortfall it met. It skips an opening 100, requires that an answer follows with a whole head, and for a 200 applies answer_complete from the test support, which compares the received bytes with the announced Content-Length. Reusing answer_complete keeps a single notion of a finished answer, the one that RawClient::answer already waits for.

I hold only a 200 to its announced length. A refusal, such as the 431 or a 414, may be written along another path in the program, and whether each of them announces a length would still have to be checked. For those a whole head is a safe demand. A 200 that serves a file probably always carries a Content-Length, since without one the client would have to wait for the close or the time limit on every such request. A HEAD reply announces a body that never comes, so for that method the head alone must suffice, and the helper takes a flag for it.

The reference replies need the same check. The sizes in plain, the page and the script are the yardsticks for everything after them, and one that broke off would set a bound too low and make honest replies fail for a confusing reason. I assert on them, so that the test stops at the bad measurement instead of at its consequences.

An alternative is to demand that a reply be at least as large as the plain one. I decide against it, because the test allows for a refusal in place of the file, and header fields such as those about the connection may differ between two good answers. Comparing whole bodies would assume that the page is the same on every request, which these lines do not establish. The announced length makes neither assumption.

The ten held heads have a related hole. The test waits until answered() is true for all of them, but that only means poll reports something on the socket, and a closed connection does that too. Afterwards only held.front() is read, although the printed line speaks of each answer. Nine connections dropped without a byte would make the memory figure look good for the wrong reason. I read all ten replies and apply the status, completeness and size checks to each. The reading has to stay after resident, peak and cpu are taken, because those figures are meant to describe the program while its answers are unread.

The keep-alive part has a fault of timing. Its wait ends once at least five status lines have arrived, and the check for exactly five then runs on what has come so far. If the server sends a sixth answer a millisecond later, count_of still gives 5 and the test passes. The comment above it also promises that the connection closes, and nothing looks for that.

Here I read until the server ends the connection and count only then, so the same late sixth answer gives 6 and fails. The new read_to_close uses poll and recv on the client's descriptor inside eventually, so a connection that never closes fails at the cap instead of hanging. Five requests are left over when the server closes, so the end may arrive as a reset rather than an orderly close. I treat any recv result of zero or less after a ready poll as the end, as RawClient::answer does. I do not demand that the fifth pipelined answer be whole, because a reset can discard bytes that the server has not yet sent.

What the tests should pin down is then plain: a served file arrives to its announced end, an invitation is followed by an answer, each of the ten held heads gets its page, and the stranger's connection carries five answers and ends. The existing status, size, header and memory checks all stay as strict as they are. Only test code is involved, so the program itself behaves as before.

@@ -33,6 +33,42 @@
   std::string out = "bytes=" + range;
   for (size_t i = 1; i < count; ++i) out += separator + range;
   return out;
+}
+
+// Whether `reply` holds an answer that came to its end, past an invitation to go on. ask() and
+// answer() also return what they have when the connection closes early or their 10 s are over, and
+// a piece of an answer meets every upper bound on its size. A 200 is held to the length its head
+// announces (to the head alone, for a head request), any other answer to a whole head.
+testing::AssertionResult came_whole(std::string_view reply, bool head_only = false) {
+  std::string_view answer = reply;
+  if (reply.starts_with("HTTP/1.1 100 ")) {
+    const size_t blank = reply.find("\r\n\r\n");
+    answer = blank == std::string_view::npos ? std::string_view() : reply.substr(blank + 4);
+  }
+  if (!answer.starts_with("HTTP/1.1 ")) {
+    return testing::AssertionFailure() << "no answer in the " << reply.size() << " bytes received";
+  }
+  if (answer.find("\r\n\r\n") == std::string_view::npos) {
+    return testing::AssertionFailure() << "the head breaks off after " << answer.size() << " bytes";
+  }
+  if (answer.starts_with("HTTP/1.1 200") && !answer_complete(answer, head_only)) {
+    return testing::AssertionFailure() << "the answer breaks off after " << answer.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Adds to `received` all that the server sends until it ends the connection; false when it has
+// not ended it within the cap. A reset is an end too: requests may be left that it never read.
+bool read_to_close(const RawClient& client, std::string& received) {
+  return eventually([&] {
+    pollfd p{client.fd(), POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) return false;
+    char buf[65536];
+    const ssize_t n = ::recv(client.fd(), buf, sizeof buf, 0);
+    if (n <= 0) return true;
+    received.append(buf, static_cast<size_t>(n));
+    return false;
+  });
 }
 
 }  // namespace
@@ -48,10 +84,13 @@
   for (const char* line : {"GET /", "GET /app.js", "HEAD /", "GET /nope", "GET /events?after=0", "POST /invoke/logs"}) {
     const std::string reply = t.ask(std::string(line) + " HTTP/1.1\r\n" + t.host + "Content-Length: 0\r\n\r\n");
     ASSERT_TRUE(reply.starts_with("HTTP/1.1 ")) << line;
+    // One that broke off would set too low a bound for the cases below.
+    ASSERT_TRUE(came_whole(reply, std::string_view(line).starts_with("HEAD "))) << line;
     plain[line] = reply.size();
   }
   const std::string page = t.ask("GET / HTTP/1.1\r\n" + t.host + "\r\n");
   ASSERT_TRUE(page.starts_with("HTTP/1.1 200")) << page.substr(0, 200);
+  ASSERT_TRUE(came_whole(page));
   // VmHWM is the highest resident size so far and never falls by itself. Reading it after the
   // plain requests leaves their cost out of the growth checked at the end.
   const long before_peak = status_kb(t.cli.pid(), "VmHWM");
@@ -108,6 +147,8 @@
     const std::string path = c.line.starts_with("GET /?") ? "GET /" : c.line;
     // At most the plain answer, and the line of an invitation to go on.
     EXPECT_LE(reply.size(), plain.at(path) + 32) << reply.substr(0, 300);
+    // And no less than a whole answer: neither a piece of one nor the invitation alone.
+    EXPECT_TRUE(came_whole(reply, c.line.starts_with("HEAD "))) << reply.substr(0, 300);
     // The size limit alone would let a partial answer through, since one byte of the page is
     // shorter than the page. These fields show whether ranges were applied at all.
     EXPECT_EQ(reply.find("Content-Range"), std::string::npos);
@@ -140,12 +181,19 @@
   const long resident = status_kb(t.cli.pid(), "VmRSS");
   const long peak = status_kb(t.cli.pid(), "VmHWM");
   const double cpu = t.cli.cpu_seconds() - cpu_before;
-  const std::string first = held.front()->answer();
+  std::vector<std::string> replies;
+  for (auto& s : held) replies.push_back(s->answer());
   std::printf("[ figures  ] pelmar-cli under ten heads of 4,000 ranges held unread: resident %ld kB, peak %ld kB "
               "(%ld kB before the strangers), %.2f s of CPU; each answer %zu bytes, the page's own %zu\n",
-              resident, peak, before_peak, cpu, first.size(), page.size());
-  EXPECT_TRUE(first.starts_with("HTTP/1.1 200")) << first.substr(0, 200);
-  EXPECT_LE(first.size(), page.size() + 32);
+              resident, peak, before_peak, cpu, replies.front().size(), page.size());
+  // answered() is also true of a connection closed without a byte, and the figures say nothing of
+  // heads that were dropped, so each of the ten has to have its page.
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE("held head " + std::to_string(i + 1));
+    EXPECT_TRUE(replies[i].starts_with("HTTP/1.1 200")) << replies[i].substr(0, 200);
+    EXPECT_TRUE(came_whole(replies[i]));
+    EXPECT_LE(replies[i].size(), page.size() + 32);
+  }
   // Sanitizers add memory of their own, so the limit holds only without them. The figures are in
   // kB, which makes it 8 MiB. For scale, repeating a 1 kB page 4,000 times for each of ten heads
   // would take about 40 MB.
@@ -167,6 +215,7 @@
   // Its size is the upper bound for every reply below, refusals included.
   const std::string script = t.ask("GET /app.js HTTP/1.1\r\n" + t.host + "\r\n");
   ASSERT_TRUE(script.starts_with("HTTP/1.1 200")) << script.substr(0, 200);
+  ASSERT_TRUE(came_whole(script));
   const long before_peak = status_kb(t.cli.pid(), "VmHWM");
 
   std::string long_head = "GET / HTTP/1.1\r\n" + t.host;
@@ -230,6 +279,7 @@
     SCOPED_TRACE(c.step);
     const std::string reply = t.ask(c.request);
     EXPECT_TRUE(reply.starts_with(c.status)) << reply.substr(0, 300);
+    EXPECT_TRUE(came_whole(reply)) << reply.substr(0, 300);
     EXPECT_LE(reply.size(), script.size() + 32);  // nothing answers with more than the file it names
     EXPECT_EQ(reply.find("Content-Encoding"), std::string::npos);
     EXPECT_EQ(reply.find("100 Continue"), std::string::npos);
@@ -245,14 +295,10 @@
   for (int i = 0; i < 10; ++i) ten += "GET /app.js HTTP/1.1\r\n" + t.host + "\r\n";
   ASSERT_TRUE(pipelined.send(ten));
   std::string answers;
-  ASSERT_TRUE(eventually([&] {
-    // The replies may come in pieces, so they are joined before counting; a status line split
-    // between two reads is still found.
-    answers += pipelined.answer();
-    // At least five, not exactly five: a read that brings a sixth ends the wait at once, and the
-    // exact check below then reports the count.
-    return count_of(answers, "HTTP/1.1 200") >= 5;
-  }));
+  // The count waits for the close: a sixth answer may come after the fifth has been read. The
+  // pieces are joined before counting, so a status line split between two reads is still found.
+  ASSERT_TRUE(read_to_close(pipelined, answers))
+      << "still open after " << count_of(answers, "HTTP/1.1 200") << " answers";
   EXPECT_EQ(count_of(answers, "HTTP/1.1 200"), 5u);
 
   const long peak = status_kb(t.cli.pid(), "VmHWM");
